Deleting an undo mark should give back what that mark keeps of the model. Today, when a newer mark exists, the deleted mark's snapshot stays in memory until the newer mark goes too, because each mark carries its own list of the marks before it. The ids of deleted marks also pile up for as long as the program runs. A deleted mark should let go of its snapshot at once, whatever marks are newer. Undo results, mark order, ids and return codes must stay as they are, including that a deleted mark never comes back after an undo.

The list of marks is itself a store, and the comment on `UndoStore` says what follows from that: a snapshot holds the marks older than itself. Each `UndoMark` in turn owns its snapshot through a `shared_ptr`. So the snapshot of a newer mark contains a copy of the list, and every entry in that copy holds a reference to an older snapshot.

That is the cause of the problem in `UNDO_TQ_delete_mark`. It erases the entry from the current list and puts the id into `deleted_ids()`, but it cannot reach the copies of the list inside newer snapshots. Those copies keep the deleted mark's `shared_ptr` alive. If the deleted mark is the newest one, nothing else refers to it and its snapshot does go. If any newer mark exists, the snapshot stays until that one is gone as well.

What stays behind is not small. A snapshot keeps the value that each store had before its first change after the mark, and for the journaled tables it keeps a place in their change log. The log is trimmed only up to the oldest live mark, so a deleted mark that is still referenced also stops the log from shrinking. The program sets short-lived marks around single operations, for example the invisible "Standard part" mark, and deletes them afterwards. A mark set inside such an operation and still alive at its end is enough to pin the outer one.

`deleted_ids()` exists only because of the same design. A restored list can name a mark that was deleted after the snapshot was taken, so `UNDO_TQ_undo_to_mark` has to filter the restored list against the set of deleted ids. The set is a function-local static that nothing in these lines ever empties, so it gains one entry for every deleted mark while the process runs.

Take an example with marks 1, 2 and 3 set in that order, after which mark 2 is deleted. Under the present lines the list is {1, 3}, but the snapshot of mark 3 still contains the list {1, 2} and therefore the snapshot of mark 2. An undo to mark 3 restores {1, 2}, the filter removes 2, `push_back` adds 3 again, and the result is {1, 3}. The result is right, but the snapshot of mark 2 has been held all along, and mark 3 still holds it afterwards.

I considered keeping the design and cleaning the copies when a mark is deleted. That would mean reaching into the saved values of other snapshots, and the members of `Snapshot` are private to the store code. Another option is to hold the snapshots in a side table by id, with only ids in the list. That would release them, but the restored list would still need the filter and the set of deleted ids. Both options treat the symptom, while the real oddity is that the undo history takes part in the undo.

So I take the list out of the snapshots altogether. The registrar already calls `keep_across_undo` for `CoreSettings` and `UdoClassStore`, and `UndoStore` joins them. A snapshot then has no value for the list, no mark refers to another mark, and erasing an entry drops the only lasting reference to its snapshot. A reset of all stores still clears a store that is kept across undo, so a fresh session starts without marks as before.

With the list left alone by the restore, the undo call has to remove the newer marks itself. This is simple because a mark is always appended with a higher id than any before it, so the list is sorted by id. `drop_newer_than` erases everything from the first id above the given one. The marks before the target are exactly the older ones that have not been deleted, which is what the filter used to work out. In the example, the list is {1, 3} before the undo to mark 3 and {1, 3} after it. An undo to mark 1 from {1, 2, 3} leaves {1} under both versions.

The sorted order also lets `find` and `remove` use a binary search through `first_from`. Both compare the id they land on with the one asked for, because `lower_bound` may stop at a higher id. Asking for the deleted mark 2 in {1, 3} lands on mark 3, the comparison fails, and the caller gets `QX_ERR_no_mark` as it does today.

The order of steps inside the undo deserves care. I copy the `shared_ptr` to the snapshot before restoring, so the snapshot stays valid even if something called on the way changes the list. The newer marks go right after `restore_snapshot`, before `remove_undone_copies` and `mark_parts_written_since`. The second of these probably tells listeners that a part is modified, and a listener that asks for marks should see the final list. If the restore throws, the newer marks are still there, which is better than losing them for nothing.

The ids need one source only. `next_id` was restored together with the list, which is why `UNDO_TQ_set_mark` took the maximum of it and `id_high_water() + 1`. The value of `next_id` is never above `id_high_water() + 1`, so the second operand always decides, and `++id_high_water()` gives the same id. In the example the next mark gets id 4 under both versions, also after an undo to mark 1. The counter must remain a static outside the store, because a reset puts the store back to its default and would otherwise start again at 1. The comment on it has to name that reason instead of the undo.

There is a side benefit for long lists. At present, clearing the list releases the last snapshot, whose copied list releases the one before it, and so on, so the destructors nest about as deep as there are marks. Each mark also costs a copy of all older names. With independent snapshots both effects are gone, and `UNDO_TQ_delete_all_marks` needs only its `clear()`.

A test should pin down the release itself, since the C interface does not reveal it. It can define a small store with a `shared_ptr` member, set mark 1, replace the pointer, set mark 2, delete mark 1, and check through a `weak_ptr` that the old object is gone. I still have to check that the store code keeps no reference of its own to a value it has already saved. The visible behaviour needs cases too: delete the middle of three marks, undo to the third, and expect two marks in order, `QX_ERR_no_mark` for the deleted id, and a higher id for the next mark.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -18,35 +20,47 @@
     std::string name;
     std::shared_ptr<const Snapshot> snapshot;
 };
-// The marks are a store too: a snapshot holds the marks older than itself, so an undo leaves
-// exactly those.
+// The live marks, oldest first, so their ids grow along the list. The list is kept across undo and
+// is part of no snapshot: no mark holds another one, and a deleted mark lets go of its snapshot at
+// once, whatever marks are newer. The undo call itself drops the marks newer than its own.
 struct UndoStore {
     std::vector<UndoMark> marks;
-    int next_id = 1;
+
+    // The oldest mark whose id is `id` or higher; the end when there is none.
+    std::vector<UndoMark>::iterator first_from(int id) {
+        return std::lower_bound(marks.begin(), marks.end(), id,
+                                [](const UndoMark& m, int wanted) { return m.id < wanted; });
+    }
+    // The live mark of an id; nullptr when it was deleted, undone or never set.
+    const UndoMark* find(int id) {
+        auto it = first_from(id);
+        return it != marks.end() && it->id == id ? &*it : nullptr;
+    }
+    // Takes one mark out, and its snapshot with it; false when there is no such mark.
+    bool remove(int id) {
+        auto it = first_from(id);
+        if (it == marks.end() || it->id != id) return false;
+        marks.erase(it);
+        return true;
+    }
+    // Takes out every mark set after the live mark `id`.
+    void drop_newer_than(int id) {
+        marks.erase(first_from(id + 1), marks.end());
+    }
 };
 UndoStore& undo_store() {
     return state<UndoStore>();
 }
 
-// Ids are never given twice, not even after an undo brought the counter back.
+// The last id given. Ids are never given twice, not even after a reset of the stores: the counter
+// stands outside them.
 int& id_high_water() {
     static int high = 0;
     return high;
 }
 
-// The marks deleted: a snapshot taken before one was deleted still lists it. Ids are never given
-// twice, so the set only grows with the session.
-std::set<int>& deleted_ids() {
-    static std::set<int> ids;
-    return ids;
-}
-
-auto find_mark(int id) {
-    auto& marks = undo_store().marks;
-    return std::find_if(marks.begin(), marks.end(), [&](const UndoMark& m) { return m.id == id; });
-}
-
 Registrar undo_registrar([] {
+    keep_across_undo<UndoStore>();
     keep_across_undo<CoreSettings>();
     keep_across_undo<UdoClassStore>();
 });
@@ -66,9 +80,7 @@
     mark.name = name != nullptr ? name : "";
     mark.snapshot = std::make_shared<const Snapshot>(take_snapshot());
     UndoStore& store = undo_store();
-    mark.id = std::max(store.next_id, id_high_water() + 1);
-    store.next_id = mark.id + 1;
-    id_high_water() = mark.id;
+    mark.id = ++id_high_water();
     store.marks.push_back(std::move(mark));
     *mark_id = store.marks.back().id;
     return 0;
@@ -77,38 +89,29 @@
 extern "C" int UNDO_TQ_undo_to_mark(int mark_id, const char* name) {
     (void)name;
     QX_CHECK_FAIL("UNDO_TQ_undo_to_mark");
-    auto it = find_mark(mark_id);
-    if (it == undo_store().marks.end()) return QX_ERR_no_mark;
-    UndoMark mark = *it; // the restore replaces the store it lives in
+    const UndoMark* mark = undo_store().find(mark_id);
+    if (mark == nullptr) return QX_ERR_no_mark;
+    // Held here as well, so that it outlives whatever happens to the list meanwhile.
+    const std::shared_ptr<const Snapshot> snapshot = mark->snapshot;
     const std::vector<MadeCopy> copies = made_copies();
-    restore_snapshot(*mark.snapshot);
+    restore_snapshot(*snapshot);
+    // The restore leaves the list of marks alone: this mark and the older ones stay in it.
+    undo_store().drop_newer_than(mark_id);
     remove_undone_copies(copies);
     // A part saved after the mark holds in its file what the undo took back: it is to be saved.
     mark_parts_written_since();
-    // A mark deleted after this one was set stays deleted.
-    auto& marks = undo_store().marks;
-    marks.erase(std::remove_if(marks.begin(), marks.end(),
-                               [](const UndoMark& m) { return deleted_ids().count(m.id) != 0; }),
-                marks.end());
-    undo_store().marks.push_back(mark);
-    undo_store().next_id = id_high_water() + 1;
     return 0;
 }
 
 extern "C" int UNDO_TQ_delete_mark(int mark_id, const char* name) {
     (void)name;
     QX_CHECK_FAIL("UNDO_TQ_delete_mark");
-    auto it = find_mark(mark_id);
-    if (it == undo_store().marks.end()) return QX_ERR_no_mark;
-    undo_store().marks.erase(it);
-    deleted_ids().insert(mark_id);
+    if (!undo_store().remove(mark_id)) return QX_ERR_no_mark;
     return 0;
 }
 
 extern "C" int UNDO_TQ_delete_all_marks(void) {
     QX_CHECK_FAIL("UNDO_TQ_delete_all_marks");
-    for (const UndoMark& mark : undo_store().marks)
-        deleted_ids().insert(mark.id);
     undo_store().marks.clear();
     return 0;
 }
